The test that runs the DDS program to its end cannot always be trusted. If the child process cannot be forked or waited for, the test still counts that run as a clean exit. If a child hangs at its end, the watchdog aborts the whole test process: the message does not say which run hung, and the forms still to come in that process are not tried. A run that never took place should fail with its reason. A hanging child should be killed and reported as an ordinary failure naming its run, within the present 120 seconds.

The helper `run` hands back a bare wait status, and that type is too narrow for what can happen. It initialises `status` to 0, calls `waitpid` and ignores the result. A status of 0 is exactly what a clean exit looks like, so any failure to obtain a real status looks like success. For this test that is the worst kind of error, because it claims that a program ended cleanly when nothing was observed.

A failed `fork` shows it concretely. `pid` is then -1, so the child branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. If `fork` fails four times in a row, the test is green without having run the program. With the new lines the same `pid` makes `run` return "not started: " followed by the text for `errno`, for example "Resource temporarily unavailable", and the comparison with "exit 0" fails.

The second weakness is the hang. The blocking `waitpid` has no limit of its own, so only `runWithin` ends the wait, after 120 seconds. `runWithin` prints its message and calls `std::abort`, because a deadlocked thread can be neither joined nor cancelled. Here, however, the thing that hangs is a separate process, and a process can be killed and reaped. So I want the helper to poll with `WNOHANG`, send `SIGKILL` once a deadline has passed, collect the child and return. The test then records a normal failure with the run number, and the process is free to go on to the next form.

I considered giving every run a limit of its own. That would divide the 120 seconds into fixed shares and could fail one slow run although the four together are fast enough. One deadline for the whole loop, 110 seconds after its start, keeps the budget shared and leaves ten seconds for the kill and the last wait. The cost is that a set of runs taking between 110 and 120 seconds now fails, which I accept as the price of a useful report. `runWithin` stays around everything, since a killed child may still not be reaped promptly and the second `waitpid` blocks.

The shared deadline has a consequence for the loop. If run 1 hangs, the deadline has passed when run 2 would start, so run 2 would probably be killed at its first poll and reported as a hang that it did not have. The loop therefore stops after a hang. Any other bad end, such as a signal, still lets the remaining runs go ahead, as it does now, because memory damage at exit may show in one run and not in another.

For the result I prefer a short text over a struct with flags. The test wants one thing, "exit 0", and every other outcome only has to be readable. A child killed by signal 6 in run 2 gives "run 2: signal 6" today; under the new lines `EXPECT_EQ` prints "signal 6" against "exit 0", along with "run 2". Since `waitpid` is called without `WUNTRACED`, a collected status is either an exit or a signal, so two branches are enough. A failed `execl` still ends the child with 127 and is reported as "exit 127".

Polling every 10 milliseconds adds at most about that much delay to each run, which does not matter beside starting a process. A failing `waitpid` gets its own text, "not waited for: " with the `errno` message. What the test pins down stays the same, namely status 0 in each of the four runs, and the comment at the top has to say that a hanging child is killed and that the watchdog stands behind that.

@@ -4,19 +4,23 @@
 // that writes into memory already freed at exit (a destroyed thread_local)
 // does not always crash at once: the per-thread cache of glibc's allocator
 // can hide it, so the children run without it and glibc's checks of its
-// bins see such a write at the process's end. Under a watchdog, since a
-// program's end may also hang.
+// bins see such a write at the process's end. A program's end may also hang:
+// a child still running at the deadline is killed and fails the test, and a
+// watchdog stands behind that.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "qam/testing/DdsDomain.h"
 #include "qam/testing/Watchdog.h"
@@ -30,8 +34,14 @@
     return path.substr(0, path.rfind('/') + 1) + "tamric_dds_released_after_main";
 }
 
-// The wait status of the program run with the domain and the form.
-int run(int domain, const std::string& form) {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kHung = "still running at the deadline";
+
+// How the program run with the domain and the form ends, in words: "exit 0"
+// when it ends cleanly, kHung when it had to be killed at the deadline, and
+// the reason when it could not be started or waited for.
+std::string run(int domain, const std::string& form, Clock::time_point deadline) {
     const std::string path = programPath(), domainText = std::to_string(domain);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -40,9 +50,24 @@
         ::execl(path.c_str(), path.c_str(), domainText.c_str(), form.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    if (pid < 0) {
+        return std::string("not started: ") + std::strerror(errno);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class ReleasedAfterMain : public ::testing::TestWithParam<const char*> {};
@@ -50,11 +75,14 @@
 TEST_P(ReleasedAfterMain, EndsTheProgramWithStatusZero) {
     const int domain = vek::qam::testing::reserveDdsDomainId();
     vek::qam::testing::runWithin(std::chrono::seconds(120), std::string("the program's ends, form ") + GetParam(), [&] {
+        // Before the watchdog's limit, which would end the whole test process.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(110);
         for (int run = 0; run < 4; ++run) {
-            const int status = ::run(domain, GetParam());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "run " << run << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                                  : "exit " + std::to_string(WEXITSTATUS(status)));
+            const std::string end = ::run(domain, GetParam(), deadline);
+            EXPECT_EQ(end, "exit 0") << "run " << run;
+            if (end == kHung) {
+                break;  // The runs share the deadline: the next would be killed at once.
+            }
         }
     });
 }
